The AppModel tests repeat the same counting steps by hand. Five checks that nothing further happens spell out the same 50-millisecond wait followed by a comparison. Three waits for a finished refresh restate conditions on the store and the claude call count, and they do not all use the same conditions. This hides what each case is about and makes it easy to compare without waiting first. State each of these two steps once and use it in those places. No check may become weaker, and a failure should still point at the calling test and show the count that was found.

Two steps recur in these tests. The first shows that something does not happen: the test calls spinFor with 50 milliseconds and then compares a counter. The counter is *evaluations in the start-up test, claude->calls in the popover and refresh-interval tests, and center->requests in the permission test. The second step waits for a refresh to finish before the test goes on. Both are written out in full each time, so the reader has to work out again that a spinFor and the EXPECT_EQ below it form one check.

The waits also differ without an evident reason. After the first popover opening, the condition is that lastRefresh has a value and the store is not refreshing, and the call count is compared on a separate line. After the third opening, and after start in the interval test, the condition is the call count together with an idle store, and lastRefresh is not mentioned. All three mean that the claude provider has been fetched a given number of times and the store has settled.

I put both steps into the fixture as claudeFetched and staysAt. claudeFetched requires the call count, a value in lastRefresh and an idle store, which is the union of the present conditions. The first popover wait therefore keeps its lastRefresh requirement, and the other two become slightly stricter. A completed refresh started through start() probably sets lastRefresh just as one started by the popover does, because the popover decision depends on the age of the last refresh. The stricter wait should therefore hold in the interval test too.

The parameter type of staysAt needs care. The value must be read after the event loop has run, so passing the counter by value would compare a number taken before the wait, and the check could not fail for a late change. A plain const int& is not enough either: FakeProvider::calls is a std::atomic<int>, which would convert to a temporary int at the call and be just as stale. A template parameter taken by const reference binds to the atomic itself as well as to the plain int counters. The helper then copies the value once after spinFor, so the comparison and the message use the same reading.

I considered void helpers with EXPECT_EQ inside, but then a failure would name a line in the fixture, and the popover test calls staysAt twice. A plain bool would give the right line but lose the number. Returning ::testing::AssertionResult keeps both, since EXPECT_TRUE and ASSERT_TRUE report the calling line together with the message. The macros keep their severity for the quiet checks, which stay non-fatal.

Take the popover opening 30 seconds after the last refresh. With one earlier fetch, the present lines spin for 50 milliseconds and compare claude->calls with 1, which passes; staysAt(claude->calls, 1) does the same. If that opening wrongly fetched again within the wait, EXPECT_EQ would report 2 against 1 today, and the new check fails with "the count reads 2 instead of 1".

The first popover wait changes in how it fails. If the provider were called twice before the store settled, the present wait succeeds and the following EXPECT_EQ fails with 2 against 1. With claudeFetched(*model, 1) the condition does not hold at a count of 2, so waitUntil runs to its default timeout of 5000 milliseconds and the ASSERT_TRUE ends the test with "claude was called 2 times". That is slower and fatal, but still a failure that shows the count. The wait after the third opening already puts its count into the condition in this way.

No new scenario is needed, because the cases and their expected numbers stay: 3 evaluations, 1 and then 2 claude calls, and 1 permission request. The comment in the start-up test names spinFor as the thing that gives stray evaluations time, so I reword it to describe the wait instead. The separate check that center->added still holds one notification stays directly after the quiet check, so it too is read once the 50 milliseconds have passed.

@@ -76,6 +76,26 @@
 
   // Blocks until one store refresh completes, so tests can read its results right after.
   static void refreshOnce(AppModel& model) { awaitFuture(model.store().refresh()); }
+
+  // Waits until the claude provider has been called `calls` times and the store is idle after a
+  // completed refresh; a failure reports the calls actually made.
+  ::testing::AssertionResult claudeFetched(AppModel& model, int calls) {
+    const auto settled = [&] {
+      return claude->calls == calls && model.store().lastRefresh().has_value() && !model.store().isRefreshing();
+    };
+    if (waitUntil(settled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claude was called " << claude->calls.load() << " times";
+  }
+
+  // Gives stray work time to show up, then checks that `count` still reads `expected`. The counter
+  // itself is bound, atomic or not, so the value compared is the one after the wait.
+  template <typename Count>
+  static ::testing::AssertionResult staysAt(const Count& count, int expected) {
+    spinFor(std::chrono::milliseconds(50));
+    const int actual = count;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count reads " << actual << " instead of " << expected;
+  }
 };
 
 }  // namespace
@@ -129,9 +149,8 @@
   clock.advance(120);
   refreshOnce(*model);
   ASSERT_TRUE(waitUntil([&] { return *evaluations == 3; }));
-  // spinFor gives any stray evaluation time to show up before the count is checked again.
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(*evaluations, 3);
+  // Any stray evaluation gets time to show up before the count is checked again.
+  EXPECT_TRUE(staysAt(*evaluations, 3));
   EXPECT_EQ(center->added.size(), 1u);  // same level, same cycle
   model->store().stop();
 }
@@ -139,25 +158,22 @@
 TEST_F(AppModelTest, OpeningThePopoverRefreshesOnlyAMinuteAfterTheLastRefresh) {
   auto model = makeModel();
   model->popoverDidAppear();  // never refreshed: refreshes
-  ASSERT_TRUE(waitUntil([&] { return model->store().lastRefresh().has_value() && !model->store().isRefreshing(); }));
-  EXPECT_EQ(claude->calls, 1);
+  ASSERT_TRUE(claudeFetched(*model, 1));
 
   // Thirty seconds since the last refresh is within the minute, so the provider is not called.
   clock.advance(30);
   model->popoverDidAppear();
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(claude->calls, 1);
+  EXPECT_TRUE(staysAt(claude->calls, 1));
 
   // Another 31 seconds makes 61 in total, past the minute, so this opening refreshes.
   clock.advance(31);
   model->popoverDidAppear();
-  ASSERT_TRUE(waitUntil([&] { return claude->calls == 2 && !model->store().isRefreshing(); }));
+  ASSERT_TRUE(claudeFetched(*model, 2));
 
   // A last refresh in the future also counts as recent.
   clock.advance(-600);
   model->popoverDidAppear();
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(claude->calls, 2);
+  EXPECT_TRUE(staysAt(claude->calls, 2));
 }
 
 TEST_F(AppModelTest, TrendRowsPagesAndTheClearStagesFollowThePopover) {
@@ -251,11 +267,10 @@
 TEST_F(AppModelTest, SettingsThatInvolveTheStoreAreAppliedToBoth) {
   auto model = makeModel();
   model->start();
-  ASSERT_TRUE(waitUntil([&] { return claude->calls == 1 && !model->store().isRefreshing(); }));
+  ASSERT_TRUE(claudeFetched(*model, 1));
 
   model->applyRefreshInterval(120);  // unchanged: no restart
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(claude->calls, 1);
+  EXPECT_TRUE(staysAt(claude->calls, 1));
 
   // A new interval updates settings, store and defaults together and restarts the schedule, which
   // leads to a fresh provider call.
@@ -290,7 +305,6 @@
 
   // Switching notifications off only stores false; no permission request follows.
   model->setNotificationsEnabled(false);
-  spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(center->requests, 1);
+  EXPECT_TRUE(staysAt(center->requests, 1));
   EXPECT_EQ(defaults->value(QStringLiteral("notificationsEnabled")), QVariant(false));
 }
